The folder tab tests stop once decryption has skipped the files, whether for a password mismatch or for the other mode. They do not show that a later run with the right password or mode restores both files. Cover that, because a skip must not cost anyone their data.

Both tests end at the skip. The in-place test finishes by checking that progress reaches 100 and that `desktop.messages` still holds one entry. The mode-mismatch test finishes by comparing file "a" with `fastFile` and reading the summary "已解密0个文件，跳过2个（不是本模式加密的文件：2）。". The count of 2 covers both files, but the byte comparison there covers only "a". If a skip damaged "b" and still counted it as skipped, the mode-mismatch test would pass.

What a person needs after a skip is to correct the mistake and get the files back, so I continue each test with exactly that step. Comparing the encrypted bytes of "b" as well would close part of the gap. However, it would not show that the tab accepts a corrected attempt after a run that skipped everything. Decrypting for real covers both points, because damaged content in either file cannot come back as the expected `sampleBytes`. Separate tests would have to repeat the encryption and the skip, whereas the existing tests already end in the state I need.

In the in-place test, `decrypt` with "right" follows the existing checks, so the one-message check keeps its present meaning and I claim nothing about messages after the successful run. In the mode-mismatch test the window is still in standard mode, so I click 单选极速模式 first and use the same password, "pw1". Fast mode works on the input folder, so no output folder has to be chosen again.

Take "b", whose original content is `sampleBytes(3, 2)`. At present, the last thing known about it in the mode-mismatch test is that it is one of the 2 skipped files. With the new checks, it must equal `sampleBytes(3, 2)` again, "a" must equal `sampleBytes(1000, 1)`, and the summary must change to "已解密2个文件。". The status line must read "急速模式，解密已完成。" there and "标准模式，解密已完成。" in the in-place test, which pins down the mode that did the restoring.

@@ -208,6 +208,13 @@
     EXPECT_EQ(progress(), 100);
     // The only message is still the in-place warning from the start.
     EXPECT_EQ(desktop.messages.size(), 1U) << "skips are counted, not announced";
+
+    // The skipped files lost nothing: the right password still restores both of them in place.
+    decrypt(QStringLiteral("right"));
+    EXPECT_EQ(file(folder, "a"), sampleBytes(1000, 1));
+    EXPECT_EQ(file(folder, "b"), sampleBytes(3, 2));
+    EXPECT_EQ(text("超级标签1WJ"), QStringLiteral("标准模式，解密已完成。"));
+    EXPECT_EQ(text("标签汇总WJ"), QStringLiteral("已解密2个文件。"));
 }
 
 TEST_F(FolderTabTest, FastModeRewritesFilesInPlaceAndRestoresThem)
@@ -289,6 +296,15 @@
     EXPECT_EQ(file(folder, "a"), fastFile);
     EXPECT_EQ(text("标签汇总WJ"),
               QStringLiteral("已解密0个文件，跳过2个（不是本模式加密的文件：2）。"));
+
+    // Back in the mode that encrypted them, the same password restores both files, so the skip
+    // cost nothing.
+    click("单选极速模式");
+    decrypt(QStringLiteral("pw1"));
+    EXPECT_EQ(file(folder, "a"), sampleBytes(1000, 1));
+    EXPECT_EQ(file(folder, "b"), sampleBytes(3, 2));
+    EXPECT_EQ(text("超级标签1WJ"), QStringLiteral("急速模式，解密已完成。"));
+    EXPECT_EQ(text("标签汇总WJ"), QStringLiteral("已解密2个文件。"));
 }
 
 TEST_F(FolderTabTest, RunsAreRefusedBeforeAnythingIsRead)
